Transit results do not say which places they refer to. Driving and walking lines give their start and end a title and uid, but a transit line gives only coordinates for both. Its steps do the same, although the answer has fields for the stops where a vehicle is boarded and left. An app therefore cannot show "walk from Hotel to Central, ride to Harbour" without a further lookup. Transit lines should carry the title and uid of their start and end, rides those of their stops, and walks those of the places they connect, wherever the answer supplies them. Locations must stay as they are.

The gap starts at `NodeAt`, which builds a `ZMKRouteNode` from a point in map units. Its own comment says that only the location is set and that title and uid stay empty. The transit handler uses `NodeAt` for `line->starting`, `line->terminal`, `step->entrace` and `step->exit`, so these four nodes come out as bare coordinates. The public node type already has optional `title` and `uid` fields, so no new field is needed to hold the names.

The data is already in the parsed records. `parsed.st` and `parsed.en` are `ZMBusRouteNode` records with a name and a uid, and the handler reads only their `pt`. The vehicle record of a step, `b.stepInfo`, has `getOnStationName`, `getOnUid`, `getOffStationName` and `getOffUid`. I still have to check against a real answer how often the service fills them, but copying an absent optional only leaves the field absent.

For the line ends, the file already has the right conversion. `NamedNode` takes a `ZMBusRouteNode` pointer, builds the location through `NodeAt` and copies name and uid when the record exists. It sits in the later anonymous namespace with the driving and walking helpers, after the transit handler. I move it up beside `NodeAt` without changing its body, instead of writing a second version for transit. A missing end still becomes map point (0, 0) converted to degrees, because `NamedNode` falls back to the same point that the present conditional expressions use.

For a ride, I set the titles and uids right after the step's two nodes are made, under the condition that `b.type` is 3 and `b.stepInfo` is present. The nodes keep the locations from `b.startPt` and `b.endPt`. I prefer this to widening `NodeAt` with name parameters, since some of its other uses, such as the ends of driving and walking steps, have no names to pass.

A walk is different, because its own record has tips but no station fields. Its ends can be named only from what lies next to it. A walk starts where the previous step ends, or at the line's start when it comes first. It finishes where the next step begins, or at the line's end when it comes last. A walk needs the step after it as well as the one before it, so this cannot be settled while the steps are still being converted. I therefore do it in `NameWalkEnds`, called once all steps of a line are in place.

Parsing names out of `b.startTip` would be the other option for walks. That text is meant for display and its wording and language can vary, so I do not want titles to depend on it. Copying whole neighbouring nodes would also be wrong, because the walk's own point may differ slightly from the stop's point, for example at a station entrance. `CopyName` therefore transfers just `title` and `uid`, and the walk's location stays as converted.

Take a plan from "Hotel" to "Museum" with a walk, a ride boarded at "Central" with uid "s1" and left at "Harbour" with uid "s9", and a second walk. Under the present lines the starting node, the terminal node and all six step ends have no title and no uid. Under the new lines the line runs from "Hotel" to "Museum". The first walk goes from "Hotel" to "Central", the ride from "Central" to "Harbour", and the second walk from "Harbour" to "Museum". The uids "s1" and "s9" appear on the ride and on the walk ends that touch those stops.

Now take two walks in a row between "Hotel" and "Museum". The first gets "Hotel" as its entrance and the second gets "Museum" as its exit. The point between them has no name in the answer, and it stays unnamed on both sides, because each side copies from a node that has no title. A ride without `stepInfo` likewise keeps unnamed ends, and so do the walk ends that touch it. A line without steps passes through `NameWalkEnds` untouched.

`NameWalkEnds` recognises rides by `vehicleInfo` and skips them, so a ride's stops are never overwritten by a neighbour. This relies on the ride branch setting `vehicleInfo` even when the vehicle record is missing, which I should confirm there. Neighbours are taken from `line.steps`. The step records are documented as non-empty groups, so two entries next to each other there are probably also next to each other in the plan.

A test should feed a walk, ride, walk answer and compare title and uid on both line ends and on all six step ends, together with the unchanged locations. Further cases should cover a plan that begins with a ride, two consecutive walks, a ride without its vehicle record, and an answer without a start node. Any existing check that expects transit titles to be empty would contradict the wanted behaviour, so I should look for one. The file comment and the comment in `NodeAt` also need to say where transit names come from.

@@ -3,7 +3,8 @@
  * delegate as public route results. Request methods check and partly fill in the caller's plan
  * nodes, convert usable positions from degrees into map units in CRPNode records, record the
  * request kind in _searchType and send. Handlers convert map units back to degrees and route each
- * answer or failure by that kind. Walking and driving answers share one templated conversion that
+ * answer or failure by that kind. Transit answers name the ends of their lines and steps from the
+ * answer's end nodes and vehicle records. Walking and driving answers share one templated conversion that
  * keeps only the first route, and an ambiguous-address answer becomes suggestion lists delivered
  * with kErrorAmbiguous.
  */
@@ -40,9 +41,37 @@
 
 std::shared_ptr<ZMKRouteNode> NodeAt(ZMPoint mapUnits) {
   auto n = std::make_shared<ZMKRouteNode>();
-  // Only the location is set; title and uid stay empty.
+  // Only the location is set; title and uid are left to the callers that know them.
   n->location = RouteCoordinate(mapUnits);
   return n;
+}
+
+std::shared_ptr<ZMKRouteNode> NamedNode(const ZMBusRouteNode* n) {
+  // A missing node gives a bare node at map point (0, 0), converted to degrees.
+  auto node = NodeAt(n ? n->pt : ZMPoint{0, 0});
+  if (n) {
+    node->title = n->name;
+    node->uid = n->uid;
+  }
+  return node;
+}
+
+// Title and uid only; the target keeps its own location.
+void CopyName(const ZMKRouteNode& from, ZMKRouteNode& to) {
+  to.title = from.title;
+  to.uid = from.uid;
+}
+
+// Names the ends of the steps without a vehicle, whose records hold no station: each end takes the
+// name of the neighbouring step's end, or of the line's own end at either side of the plan.
+void NameWalkEnds(ZMKTransitRouteLine& line) {
+  const auto& steps = line.steps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i]->vehicleInfo) continue;  // a ride has its own stops
+    // Between two walks there is no name to take, so that point stays unnamed.
+    CopyName(i == 0 ? *line.starting : *steps[i - 1]->exit, *steps[i]->entrace);
+    CopyName(i + 1 == steps.size() ? *line.terminal : *steps[i + 1]->entrace, *steps[i]->exit);
+  }
 }
 
 std::shared_ptr<ZMKTaxiInfo> PublicTaxi(const ZMTaxiInfo* t) {
@@ -198,10 +227,9 @@
   std::vector<std::shared_ptr<ZMKTransitRouteLine>> lines;
   for (const ZMBusOneRoute& plan : parsed.routeList) {
     auto line = std::make_shared<ZMKTransitRouteLine>();
-    // Every line takes its ends from the answer as a whole; a missing end gives map point (0, 0),
-    // converted to degrees.
-    line->starting = NodeAt(parsed.st ? parsed.st->pt : ZMPoint{0, 0});
-    line->terminal = NodeAt(parsed.en ? parsed.en->pt : ZMPoint{0, 0});
+    // Every line takes its ends, names included, from the answer as a whole.
+    line->starting = NamedNode(parsed.st.get());
+    line->terminal = NamedNode(parsed.en.get());
     // The line's time is wrapped as seconds, while step durations are copied raw.
     line->duration = std::make_shared<ZMKTime>(ZMKTime::FromSeconds(plan.time));
     line->distance = plan.distance;
@@ -215,6 +243,13 @@
         step->duration = b.time;
         step->entrace = NodeAt(b.startPt);
         step->exit = NodeAt(b.endPt);
+        if (b.type == 3 && b.stepInfo) {
+          // A ride's ends are the stops where its vehicle is boarded and left.
+          step->entrace->title = b.stepInfo->getOnStationName;
+          step->entrace->uid = b.stepInfo->getOnUid;
+          step->exit->title = b.stepInfo->getOffStationName;
+          step->exit->uid = b.stepInfo->getOffUid;
+        }
         step->instruction = b.startTip;
         // Type 3 takes its step type from the vehicle record, type 5 gets 2, and any other type
         // leaves stepType at its default.
@@ -241,6 +276,8 @@
         line->steps.push_back(std::move(step));
       }
     }
+    // Needs the whole line, since a walk's exit is named by the step after it.
+    NameWalkEnds(*line);
     lines.push_back(std::move(line));
   }
   result->routes = std::move(lines);
@@ -275,16 +312,6 @@
     c.cNodeKind = 1;
   }
   return c;
-}
-
-std::shared_ptr<ZMKRouteNode> NamedNode(const ZMBusRouteNode* n) {
-  // A missing node gives a bare node at map point (0, 0), converted to degrees.
-  auto node = NodeAt(n ? n->pt : ZMPoint{0, 0});
-  if (n) {
-    node->title = n->name;
-    node->uid = n->uid;
-  }
-  return node;
 }
 
 template <class T>
